The tinyproxy test in the tunnel tests stops its proxy and deletes its temporary folder only at the very end of the test body. If the proxy never starts listening, or opening the tunnel throws, the process and the folder are left behind on the machine. Please make that cleanup happen however the test ends once the proxy is running. While there, remove the repetition in these tests: the loopback proxy setting is spelled out by hand in each one, and the check of a received line is written twice. What the tests verify must stay as strict as today.

The tinyproxy test does its cleanup in straight-line code: after the last check on the echoed line it calls `kill`, then `waitpid`, then `fs::remove_all(dir)`. Those calls run only when control reaches them. Once the proxy has been spawned, two things before them can leave the function early. `ASSERT_TRUE(opened)` returns from the test body when it fails, and `OpenTunnel` throws when the proxy cannot be reached or the request cannot be sent.

Take the case where tinyproxy starts but never listens on its port. The loop makes 100 attempts with a 50 ms sleep after each, `opened` is still false, and `ASSERT_TRUE(opened)` returns. At that point `pid` names a live process that nobody signals or reaps, and the directory named after the test's own process id stays in the temporary folder. With the cleanup in a destructor, the same failed assertion still reports the failure, but leaving the scope sends `SIGTERM`, waits for the process and removes the folder.

I therefore want a small owner for the two things that outlive the test, the folder and the process. `ProxyRun` holds `dir` and `pid`, and its destructor does what the last lines of the test do now, in the same sequence: signal, reap, then delete. The sequence matters because the proxy keeps its log and pid files in that folder, so the comment giving that reason moves to the type. An alternative is to repeat the cleanup before each early exit, but that adds duplication and still misses the thrown `CRCException*`. A `TearDown` in the fixture would also work, but it would put proxy state into a fixture that the other tests share without needing it.

The owner has to exist before the process does, because the folder is created first. I construct it right after `fs::create_directories(dir)`, with `pid` at its default of 0. The local `pid` stays as the output argument of `posix_spawn`, and I copy it into `run.pid` only after the assertion on the result has passed. The value that `posix_spawn` stores on failure should not be relied on, so the destructor must not see it. With `pid` still 0, the guard `pid > 0` skips both calls, which is essential because `kill(0, SIGTERM)` would signal the test's own process group. A failed spawn therefore just removes the folder.

The deletion needs some care inside a destructor. The present `fs::remove_all(dir)` throws when it fails, and in the test body that shows up as a test failure. Destructors are `noexcept` by default, so the same call there would terminate the whole test binary. I use the overload that takes a `std::error_code` and check it with `EXPECT_FALSE(error)`, adding the message. A folder that cannot be removed thus still fails the test, and the run carries on.

Moving the cleanup into a destructor changes the order on the successful path slightly. Today the proxy is stopped while `stream` and the target server still exist. Since `run` is declared before both of them, they are now destroyed first and the proxy is stopped last. By then the echoed line has been read, so the script on the target side has sent its answer. `stream` closes its connection first, and the proxy is still alive to pass that on, which seems the more natural order. On the path where no connection ever reaches the target, its destructor has to return without one; it probably closes its listener, and it already runs in that situation today, but this is worth checking.

The waiting loop is the other part that obscures the test. It carries an `opened` flag through the loop condition, the assignment and the sleep, and all of that answers one question. As a function, `WaitUntilListening` can return true on the first successful `probe.open` and false after the last attempt, so the flag disappears. The limits stay the same: 100 attempts, a new `SocketStream` for each, and 50 ms after each failure. The test then asserts the answer directly, and a failed wait is still fatal to the test.

The proxy setting is the simplest repetition. The expression that joins `"127.0.0.1:"` and `std::to_string` of a port appears four times, once per tunnel opened in these tests. `LoopbackSetting` builds the same string, so a port of 40123 gives `127.0.0.1:40123` before and after. In the refusal case I keep the local `setting`, because the expected message 32 text contains that same string after "Reported by". Making that message depend on the value actually passed is worth preserving.

The line check also appears twice, with a `char*`, an `EXPECT_EQ` on the result of `readLine` and an `EXPECT_STREQ` on the text. The expected length is typed by hand beside the text: 11 for `from target` and 9 for `echo ping`. `ExpectLine` takes just the text and derives the length from it, which gives the same 11 and 9. Both checks remain, and both are needed: `readLine` returns 0 for an empty line or a closed peer and a negative code for an error, and the text alone would not pin that down.

One cost of `ExpectLine` is that a failure is reported at a line inside the helper instead of in the test. Each test that uses it calls it once, so the test name that GoogleTest prints already identifies the call. If a test later checks several lines, a `SCOPED_TRACE` would be the answer, but I see no need for it now. The same reasoning keeps `WaitUntilListening` free of assertions: it returns a `bool`, and the assertion sits in the test where the failure matters.

I considered moving the configuration file and the spawn into the owner as well, making it a complete tinyproxy wrapper. There is only one test that runs a real proxy, so that would mostly relocate lines without removing any. Keeping the launch in the test leaves the launch arguments beside the check on `posix_spawn`. The owner then has a single responsibility, which is that nothing outlives the test. The `fs` alias does have to move up to the enclosing namespace, since `ProxyRun` uses it too.

No new test is needed, because the existing ones exercise each helper. What they must keep pinning down is the bytes left in the stream after the proxy's header, the texts of errors 51 and 32, and the echo through the real proxy. The early-exit cleanup is best confirmed by hand, for instance by temporarily asserting false after the spawn and checking that neither the process nor the folder remains. A permanent test for that would have to fail on purpose, which is not worth the machinery here.

@@ -27,6 +27,47 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The proxy setting for `port` on the loopback address.
+std::string LoopbackSetting(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// Checks the next line of `stream`, both the length that readLine returns and the text.
+void ExpectLine(SocketStream& stream, const std::string& expected) {
+    char* line = nullptr;
+    EXPECT_EQ(stream.readLine(&line), static_cast<int>(expected.size()));
+    EXPECT_STREQ(line, expected.c_str());
+}
+
+// Tries for about 5 seconds, 100 times 50 ms, with a new probe each time, because a proxy
+// needs a moment before it listens. False when no probe could connect to `port`.
+bool WaitUntilListening(int port) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        SocketStream probe;
+        if (probe.open("127.0.0.1", port) == 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// Owns a proxy's folder and, once `pid` is set, its process, so that neither outlives the test
+// even when an assertion or an exception ends it early.
+struct ProxyRun {
+    fs::path dir;
+    pid_t pid = 0;
+
+    ~ProxyRun() {
+        // Reaps the proxy before its folder goes, since its log and pid files are kept there.
+        if (pid > 0) {
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+        }
+        std::error_code error;
+        fs::remove_all(dir, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
+
 class TunnelTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,10 +86,8 @@
         SendAll(c, "HTTP/1.0 200 Connection established\r\nLocation: /x\r\n\r\nfrom target\n");
     });
     SocketStream stream;
-    OpenTunnel(stream, "127.0.0.1:" + std::to_string(proxy.port()), "secure.example", 443);
-    char* line = nullptr;
-    EXPECT_EQ(stream.readLine(&line), 11);
-    EXPECT_STREQ(line, "from target");
+    OpenTunnel(stream, LoopbackSetting(proxy.port()), "secure.example", 443);
+    ExpectLine(stream, "from target");
     EXPECT_EQ(request, "CONNECT secure.example:443 HTTP/1.0\r\nHost:secure.example\r\n\r\n");
 }
 
@@ -57,7 +96,7 @@
     int port = UnusedPort();
     SocketStream stream;
     try {
-        OpenTunnel(stream, "127.0.0.1:" + std::to_string(port), "t", 443);
+        OpenTunnel(stream, LoopbackSetting(port), "t", 443);
         FAIL();
     } catch (CRCException* error) {
         EXPECT_EQ(error->message, "ERROR #51: Error connecting to proxy '127.0.0.1'.\n");
@@ -66,7 +105,7 @@
         ReadUntil(c, "\r\n\r\n");
         SendAll(c, "HTTP/1.0 403 Forbidden\r\n\r\n");
     });
-    const std::string setting = "127.0.0.1:" + std::to_string(refusing.port());
+    const std::string setting = LoopbackSetting(refusing.port());
     OpenTunnel(stream, setting, "t", 443);
     EXPECT_EQ(LastError().message,
               "ERROR #32: HTTP 403 Forbidden.\nReported by '" + setting + "'.\n");
@@ -74,9 +113,9 @@
 
 // A real proxy: tinyproxy on a free port carries bytes both ways to a loopback server.
 TEST_F(TunnelTest, ThroughTinyproxy) {
-    namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("tunnel_test." + std::to_string(getpid()));
     fs::create_directories(dir);
+    ProxyRun run{dir};
     const int proxyPort = UnusedPort();
     // The temporary stream closes at the end of the statement, so the configuration is complete on
     // disk before the proxy starts.
@@ -90,6 +129,7 @@
                     const_cast<char*>("-c"), const_cast<char*>(conf.c_str()), nullptr};
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, args[0], nullptr, nullptr, args, environ), 0);
+    run.pid = pid;
 
     LoopbackServer target([](int c) {
         std::string hello = ReadUntil(c, "\n");
@@ -97,25 +137,10 @@
     });
     SocketStream stream;
     stream.setTimeout(5);
-    bool opened = false;
-    // Tries for about 5 seconds, 100 times 50 ms, with a new probe each time, because the proxy
-    // needs a moment before it listens.
-    for (int attempt = 0; attempt < 100 && !opened; ++attempt) {
-        SocketStream probe;
-        opened = probe.open("127.0.0.1", proxyPort) == 0;
-        if (!opened) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(opened);
-    OpenTunnel(stream, "127.0.0.1:" + std::to_string(proxyPort), "127.0.0.1", target.port());
+    ASSERT_TRUE(WaitUntilListening(proxyPort));
+    OpenTunnel(stream, LoopbackSetting(proxyPort), "127.0.0.1", target.port());
     EXPECT_EQ(stream.write("ping\n", 5), 5);
-    char* line = nullptr;
-    EXPECT_EQ(stream.readLine(&line), 9);
-    EXPECT_STREQ(line, "echo ping");
-
-    kill(pid, SIGTERM);
-    // Reaps the proxy before its folder goes, since its log and pid files are kept there.
-    waitpid(pid, nullptr, 0);
-    fs::remove_all(dir);
+    ExpectLine(stream, "echo ping");
 }
 
 }  // namespace
